Reading or writing a text value currently goes over it twice. A first pass checks that the UTF-8 or UTF-16 is well formed, and then a separate converter, which swaps bad sequences for U+FFFD instead of refusing them, goes over it again. Refusal therefore depends on two sets of rules agreeing. Please make GetValue and SetValue check and convert in a single pass, so that text which is accepted is exactly the text that is converted. Result codes, trace records, stored bytes and the caller's untouched value on refusal must stay as they are.

The storage keeps UTF-8 bytes while callers work with UTF-16, so both GetValue and SetValue have to convert. In both directions ill-formed text must be refused, not altered. At present each direction does this in two steps: a predicate, IsWellFormedUtf8 or IsWellFormedUtf16, goes over the whole text and answers yes or no. Only then does zel::system::Utf8ToUtf16 or zel::system::Utf16ToUtf8 go over the same text again to convert it.

The weakness is in how the two steps relate. The converters in zel::system are lenient by contract: a lone surrogate or an invalid byte sequence becomes U+FFFD. The predicates exist to keep such input away from them. The refusal is therefore only as good as the agreement between the rules in the predicates and the rules in the converters, which live in different places. If one side accepted something that the other side replaces, a replacement character would slip into the stored or returned text without any error.

I see no input on which the two disagree today, so this is not a wrong result that I am correcting. It is duplicated knowledge and duplicated work. IsWellFormedUtf8 already finds the sequence length, narrows the range of the first continuation byte and looks at every further byte. At that point it holds everything needed to produce the code point, and it throws that away.

One tempting alternative is to drop the predicates, run the lenient converter and look for U+FFFD in its output. That does not work, because U+FFFD is itself a valid character. The bytes EF BF BD are well formed and must come back as that character, so its presence proves nothing about the input. Another alternative is a strict variant in zel::system, but that means changing a shared header for a need that I only know from this class. The strict rules are already here, so the conversion should join them.

So IsWellFormedUtf8 becomes DecodeUtf8 and IsWellFormedUtf16 becomes EncodeUtf8. Each takes an output string and returns false at the first ill-formed sequence. The range checks stay exactly as they are, and the new work sits next to them. Two overloads of AppendCodePoint write one code point as UTF-8 or as UTF-16. They need no error path of their own, because their callers have already excluded surrogates and values above U+10FFFF.

For decoding, the branch that sets length also takes the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Once the first continuation byte has passed its low and high test, its six payload bits are shifted in, and the loop over the remaining bytes does the same after each range test. ASCII bytes take the short path and are appended directly.

Take the bytes F0 9F 98 80. Under the present lines the predicate accepts them, because 9F lies between the narrowed lower bound 90 and BF, and then the converter decodes them in a second pass. Under the new lines the payloads are 0, 1F, 18 and 0, which combine to 1F600. That is above FFFF, so AppendCodePoint subtracts 0x10000, gets F600, and writes D83D followed by DE00.

Encoding goes the other way with the same values. For D83D DE00 the high half contributes 3D shifted left by ten, which is F400, the low half contributes 200, and adding 10000 gives 1F600. The four bytes written are F0 9F 98 80 again. The layout has to be standard shortest-form UTF-8, because values already in the host's storage were written that way, and the bytes for a given text must not change.

The boundaries in AppendCodePoint deserve care. 7F is one byte and 80 is two, 7FF is two and 800 is three, FFFF is three and 10000 is four. On the reading side the overlong forms stay refused by the lead and low checks: E0 80 AF fails because 80 is below A0. ED A0 80 fails because A0 is above 9F, so no surrogate ever reaches AppendCodePoint.

Doing both jobs at once brings one new hazard: a bad sequence can come after good ones. With the bytes 41 FF, the present predicate fails before anything is converted. The new decoder has already produced the letter A when it meets FF. If it wrote straight into the caller's string, a failed read would leave a damaged value behind. GetValue therefore decodes into a local std::u16string and assigns it to value only after DecodeUtf8 returns true. That costs one temporary, but the present code has the same one, since the converter returns a std::u16string.

SetValue has the same shape. The bytes are built in a local std::string, and m_storage->SetValue is reached only after EncodeUtf8 succeeds, so an unpaired surrogate still leads to nothing being stored. I keep std::string there on purpose: for empty text its data() is still a valid pointer, so the host receives the same kind of empty range as before, whereas an empty vector_t would hand over null pointers.

The former predicates are noexcept, and the new functions cannot be, because they grow a string. In GetValue the check already sits inside the try block. In SetValue it stands before the try, so it has to move inside; otherwise a std::bad_alloc would escape through the interface. Running out of memory and being ill formed both end in failed(), so the trace text and the zel::eUnspecified result are the same as today for either cause.

Each conversion reserves the input length up front. For decoding that is always enough, since no UTF-8 sequence yields more UTF-16 units than it has bytes. For encoding it is exact for ASCII and a starting point for other text, which can need up to three bytes per unit. The price is that refused text may now cost an allocation before it is turned down, which I accept, because refusal should be the rare case.

The tests should pin down behaviour through the interface rather than the helpers. Round trips at 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF should compare both the stored bytes and the text read back. U+FFFD itself should survive. On the refusing side, bytes such as 41 FF should leave the caller's previous value unchanged, and a trailing D83D or a lone DE00 should reach the host with no SetValue call at all. Empty text in both directions completes the set. With zel::system no longer used here, its include goes as well, and the opening comment has to say that conversion and checking happen together.

@@ -1,7 +1,7 @@
 /*
- * Stores UTF-16 text in the host's byte storage as UTF-8 and converts it back on reading. SetValue
- * checks the UTF-16 before converting and GetValue checks the bytes before decoding, so ill-formed
- * text is refused in both directions instead of being altered. DeleteValue and Flush pass straight
+ * Stores UTF-16 text in the host's byte storage as UTF-8 and converts it back on reading. Both
+ * conversions are done here and stop at the first ill-formed sequence, so ill-formed text is
+ * refused in both directions instead of being altered. DeleteValue and Flush pass straight
  * to the storage that FinalConstruct obtained, so FinalConstruct must have succeeded before any of
  * these methods runs.
  */
@@ -14,7 +14,6 @@
 #include "zel/rtl/check.h"
 #include "zel/rtl/objclient.h"
 #include "zel/rtl/trace.h"
-#include "zel/system/utf.h"
 
 namespace vq::common {
 
@@ -23,32 +22,81 @@
 bool IsHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Whether every surrogate is one half of a pair: only then does the text have a UTF-8 form.
-bool IsWellFormedUtf16(std::u16string_view text) noexcept {
+// Appends one code point in shortest-form UTF-8. The callers have already excluded surrogates and
+// values above U+10FFFF, here and in the UTF-16 form below.
+void AppendCodePoint(char32_t point, std::string& out) {
+    const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        put(point);
+        return;
+    }
+    if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            put(0xE0 | (point >> 12));
+        } else {
+            put(0xF0 | (point >> 18));
+            put(0x80 | ((point >> 12) & 0x3F));
+        }
+        put(0x80 | ((point >> 6) & 0x3F));
+    }
+    put(0x80 | (point & 0x3F));
+}
+
+// Appends one code point in UTF-16, as a surrogate pair from U+10000 up.
+void AppendCodePoint(char32_t point, std::u16string& out) {
+    if (point < 0x10000) {
+        out.push_back(static_cast<char16_t>(point));
+        return;
+    }
+    const char32_t offset = point - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Appends the UTF-8 form of `text` to `out`. False at the first surrogate that is not one half of a
+// pair, since such text has no UTF-8 form; `out` then holds what came before it.
+bool EncodeUtf8(std::u16string_view text, std::string& out) {
+    // Exact for ASCII; other text needs up to three bytes per unit and grows from here.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (IsLowSurrogate(text[i])) return false;
-        if (!IsHighSurrogate(text[i])) continue;
+        if (!IsHighSurrogate(text[i])) {
+            AppendCodePoint(text[i], out);
+            continue;
+        }
         // A high half needs a low half right behind it: D83D DE00 passes as one pair, while D83D
         // at the end of the text or before 0041 fails. The size test comes first so that text[i +
         // 1] is not read past the end.
         if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return false;
+        const char32_t high = char32_t{text[i]} - 0xD800;
+        const char32_t low = char32_t{text[i + 1]} - 0xDC00;
+        AppendCodePoint(0x10000 + (high << 10) + low, out);
         ++i;
     }
     return true;
 }
 
-// Shortest-form UTF-8 of code points up to U+10FFFF without surrogates.
-bool IsWellFormedUtf8(std::string_view bytes) noexcept {
+// Appends the UTF-16 form of `bytes` to `out`. Accepts only shortest-form UTF-8 of code points up to
+// U+10FFFF without surrogates. False at the first sequence that is anything else; `out` then holds
+// what came before it.
+bool DecodeUtf8(std::string_view bytes, std::u16string& out) {
+    // No sequence gives more UTF-16 units than it has bytes.
+    out.reserve(bytes.size());
     // Plain char may be signed, which would make bytes from 0x80 up negative and break the range
     // comparisons below.
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned char lead = at(i);
         if (lead < 0x80) {
+            AppendCodePoint(lead, out);
             ++i;
             continue;
         }
         std::size_t length = 0;
+        // Starts with the payload bits of the lead; each continuation byte adds six more.
+        char32_t point = 0;
         // The range of the first continuation byte narrows where a sequence would be overlong,
         // a surrogate or beyond U+10FFFF.
         unsigned char low = 0x80;
@@ -57,14 +105,17 @@
         // rejecting branch together with stray continuation bytes and leads above F4.
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
+            point = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
+            point = lead & 0x0F;
             // For example, E0 80 AF is refused because 80 is below A0, and ED A0 80, which would
             // be the surrogate D800, because A0 is above 9F.
             if (lead == 0xE0) low = 0xA0;
             if (lead == 0xED) high = 0x9F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
+            point = lead & 0x07;
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
@@ -74,8 +125,12 @@
         // size here, the subtraction cannot wrap.
         if (bytes.size() - i < length) return false;
         if (at(i + 1) < low || at(i + 1) > high) return false;
-        for (std::size_t k = 2; k < length; ++k)
+        point = (point << 6) | (at(i + 1) & 0x3F);
+        for (std::size_t k = 2; k < length; ++k) {
             if (at(i + k) < 0x80 || at(i + k) > 0xBF) return false;
+            point = (point << 6) | (at(i + k) & 0x3F);
+        }
+        AppendCodePoint(point, out);
         i += length;
     }
     return true;
@@ -111,8 +166,10 @@
         const std::string_view utf8(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         // Bytes that do not decode are no text of ours: the caller keeps its value rather than
         // receiving replacement characters.
-        if (!IsWellFormedUtf8(utf8)) return failed();
-        value->assign(zel::system::Utf8ToUtf16(utf8));
+        // A bad sequence may follow good ones, so the text is decoded aside and handed over whole.
+        std::u16string text;
+        if (!DecodeUtf8(utf8, text)) return failed();
+        value->assign(text);
         return result;
     } catch (...) {
         return failed();
@@ -128,10 +185,10 @@
                           " failed to set value");
         return zel::eUnspecified;
     };
-    // An unpaired surrogate would be stored as a replacement character: nothing is stored.
-    if (!IsWellFormedUtf16(value.view())) return failed();
     try {
-        const std::string bytes = zel::system::Utf16ToUtf8(value.view());
+        std::string bytes;
+        // An unpaired surrogate has no UTF-8 form: nothing is stored, not even the text before it.
+        if (!EncodeUtf8(value.view(), bytes)) return failed();
         const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
         // The bytes go in without a terminator, which matches GetValue taking the whole stored
         // range as text.
